dtldiff can narrow its output to some kinds of change with --only, but it cannot leave kinds out. Whoever wants everything except moved files has to list the six other kinds, and such a list goes stale if a kind is ever added. Please add an option --except KIND,... that takes the same names as --only and leaves those kinds out. It should work alone or together with --only, in either order. If no kind remains, the run should end with a usage error that says so. Describe the option in the help text. Command lines without --except must keep their meaning.

The selection of kinds is one number, options.only, with one bit for each ChangeKind. KindsOf builds that number from a comma list, and TakeOption stores it when getopt_long returns kOnly. Nothing on the command line clears a single bit, so a selection can only be stated positively. A user who dislikes one kind must spell out every other one.

For the most likely wish, everything but moves, that means writing --only appeared,vanished,grew,shrank,rewritten,changed. KindsOf turns this into 2 + 4 + 8 + 16 + 32 + 64, which is 126. The list is long, a forgotten name is silently missing from the output, and a script that contains it would not tell a kind added to kChangeNames later. With --except moved, the excluded set is 1, the full set is 127, and the result is the same 126 without naming the other six.

I considered a negation sign inside the argument of --only, such as a minus in front of a name. That would make one list mean two things, and it raises the question of what a list with only negated names starts from. A separate option avoids both problems. It can also use KindsOf unchanged in its syntax, so the separators and the spelling of names are the same for both options.

The option --no-moves looks related, but it answers a different question. According to its help text, a file that moved has then vanished and another one appeared, so such a file still produces output under other kinds. With --except moved, the comparison still recognises moves and the bit for kMoved is simply off. The two are easy to confuse, so the help text for --except should state the difference directly.

The simplest implementation would clear bits in options.only as soon as --except is read. That depends on the order of the options, because a later --only assigns options.only and would bring the excluded kinds back. I therefore keep the excluded set in a separate variable while getopt_long runs, and subtract it once after the loop. For --only moved,grew --except grew, the sets are 9 and 8, and the result is 1 in either order. Today the same command line ends with the usage error for an unknown option.

The excluded set does not belong in DiffOptions. The rest of the program asks DiffOptions::Wants, which reads only the bits of only, so a finished selection is all it needs. A local variable in ParseDiffOptions, passed to TakeOption by reference, is enough. The header stays as it is, and main.cpp calls ParseDiffOptions exactly as before.

A selection that ends up empty needs care. The default of only is ~0U, so all 32 bits are set on the usual platforms, not just the seven that have names. If I subtract seven excluded kinds from that default and compare with zero, the unused high bits hide the fact that nothing is left. The set has to be masked with the seven real bits first. I derive that mask from kChangeNames.size(), so it follows the table.

When the masked result is zero, I end the run with usage instead of comparing two scans for an output that cannot contain anything. The message lists the kinds that were selected before the exclusion. For --only moved --except moved it reads "--except leaves none of the kinds " followed by moved. Without --only, the list holds all seven names. This tells the user which set was emptied, which matters when --only comes from a wrapper script.

Excluding a kind that --only did not select is harmless, and I accept it. With --only moved --except grew, the sets are 1 and 8, and the result is still 1. Rejecting that would be a nuisance for someone who keeps a fixed --except in an alias and varies --only. For the same reason, a repeated --except behaves as a repeated --only does: the later one replaces the earlier one, so an alias can be overridden.

KindsOf currently has --only written into its error text, which would be misleading for a wrong name after --except. I pass the option's name in and build the message from it. For --only the text remains "--only knows no kind " with the offending name after it. An empty piece, as in "moved,", still matches no name and ends with usage, now for both options. I move the lookup of one name into its own function, so the loop in KindsOf is left with splitting the list.

Without --except the excluded set is 0, and the subtraction returns before it touches options.only. The default therefore stays ~0U and is not narrowed to 127. Wants would answer the same for the seven kinds either way, but a test may compare the field itself, and there is no reason to alter it. The output of --help does change, because the synopsis and the description of the options have to mention --except.

Tests should pin down the resulting bits: 126 for --except moved, 1 for --only moved,grew --except grew in both orders, and ~0U when neither option is given. They should also check the usage exit for an unknown name after --except, for a trailing comma, and for an exclusion that empties the selection, both with --only and with all seven names. The last case is the one that fails if the mask is forgotten, so it deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Parses the dtldiff command line with getopt_long into DiffOptions: each option sets one field,
  * and usage errors, --help and --version end the run. Exactly two scan arguments must follow the
- * options, the older first. --only turns a comma list of kind names into a bit set, one bit per
- * ChangeKind in the order of kChangeNames.
+ * options, the older first. --only and --except each turn a comma list of kind names into a bit
+ * set, one bit per ChangeKind in the order of kChangeNames. The kinds of --except are taken out
+ * of those of --only when all options have been read, so the order of the two does not matter.
  */
 #include "tools/dtldiff/options.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dtldiff [--format text|csv|ndjson|paths0] [--only KIND,...] [--top N] [--summary]\n"
-    "               [--scan-order] [--where QUERY] [--metadata] [--no-moves] OLDER.dtl SCAN.dtl\n"
+    "usage: dtldiff [--format text|csv|ndjson|paths0] [--only KIND,...] [--except KIND,...]\n"
+    "               [--top N] [--summary] [--scan-order] [--where QUERY] [--metadata]\n"
+    "               [--no-moves] OLDER.dtl SCAN.dtl\n"
     "\n"
     "Tells what became of the files of a scan: which moved, appeared, vanished, grew, shrank or\n"
     "were rewritten.\n"
@@ -27,6 +29,9 @@
     "                   alone, each with a zero byte at its end, for xargs -0\n"
     "  --only KIND,...  only these kinds: moved, appeared, vanished, grew, shrank, rewritten,\n"
     "                   changed\n"
+    "  --except KIND,...\n"
+    "                   all kinds, or those of --only, but not these; 'moved' leaves out files\n"
+    "                   that moved, while --no-moves tells them as vanished and appeared\n"
     "  --top N          the first N rows (0: all, as without the option)\n"
     "  --summary        only how many there are of each kind\n"
     "  --scan-order     rows as they are found, not the largest difference first\n"
@@ -43,19 +48,51 @@
                                                {"ndjson", DiffFormat::kNdjson},
                                                {"paths0", DiffFormat::kPaths0}};
 
-unsigned KindsOf(std::string_view names) {
+// The bits of all kinds that have a name. DiffOptions::only has more bits set by default.
+constexpr unsigned kEveryKind = (1U << kChangeNames.size()) - 1;
+
+// The bit of the kind `name`; when there is no such kind, the run ends. `option` is for the
+// message.
+unsigned KindNamed(const char* option, std::string_view name) {
+  const auto* const found = std::ranges::find(kChangeNames, name);
+  if (found == kChangeNames.end()) {
+    EndWithUsage(kDtldiff, std::string(option) + " knows no kind ", name);
+  }
+  // The index in kChangeNames equals the ChangeKind value, so the bit matches DiffOptions::Wants.
+  return 1U << (found - kChangeNames.begin());
+}
+
+// The names of a set of kinds, for a message.
+std::string NamesOf(unsigned kinds) {
+  std::string names;
+  for (size_t i = 0; i < kChangeNames.size(); ++i) {
+    if ((kinds >> i & 1) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kChangeNames[i]);
+  }
+  return names;
+}
+
+// Takes the kinds `except` out of those that are told. The run ends when none is left, since it
+// could tell nothing. Without --except, `except` is 0 and the options stay as they are.
+void LeaveOut(unsigned except, DiffOptions& options) {
+  if (except == 0) return;
+  // Without the mask, the unused high bits of the default would pass for kinds that are left.
+  const unsigned told = options.only & kEveryKind;
+  const unsigned left = told & ~except;
+  if (left == 0) EndWithUsage(kDtldiff, "--except leaves none of the kinds ", NamesOf(told));
+  options.only = left;
+}
+
+// The set of the kinds in a comma list, the argument of `option`.
+unsigned KindsOf(const char* option, std::string_view names) {
   unsigned kinds = 0;
   // Looping while at <= size also takes the piece after the last comma; "moved," therefore ends
   // with an empty name, which no kind has, and so with usage.
   for (size_t at = 0; at <= names.size();) {
     // find gives npos when no comma is left; min clamps it to the end of the text.
     const size_t comma = std::min(names.find(',', at), names.size());
-    const std::string_view name = names.substr(at, comma - at);
-    const auto* const found = std::ranges::find(kChangeNames, name);
-    if (found == kChangeNames.end()) EndWithUsage(kDtldiff, "--only knows no kind ", name);
-    // The index in kChangeNames equals the ChangeKind value, so the bit matches
-    // DiffOptions::Wants; e.g. "moved,grew" gives 1 | 8 = 9.
-    kinds |= 1U << (found - kChangeNames.begin());
+    // E.g. "moved,grew" gives 1 | 8 = 9.
+    kinds |= KindNamed(option, names.substr(at, comma - at));
     at = comma + 1;
   }
   return kinds;
@@ -66,6 +103,7 @@
   // returns.
   kFormat = 1,
   kOnly,
+  kExcept,
   kTop,
   kSummary,
   kScanOrder,
@@ -77,6 +115,7 @@
 // getopt_long needs the all-zero entry to find the end of the table.
 constexpr option kOptions[] = {{"format", required_argument, nullptr, kFormat},
                                {"only", required_argument, nullptr, kOnly},
+                               {"except", required_argument, nullptr, kExcept},
                                {"top", required_argument, nullptr, kTop},
                                {"summary", no_argument, nullptr, kSummary},
                                {"scan-order", no_argument, nullptr, kScanOrder},
@@ -87,14 +126,16 @@
                                {"version", no_argument, nullptr, kVersion},
                                {}};
 
-void TakeOption(int c, DiffOptions& options) {
+// `except` takes the kinds of --except, which LeaveOut applies after the last option.
+void TakeOption(int c, DiffOptions& options, unsigned& except) {
   if (c == 'h') EndWithHelp(kDtldiff);
   if (c == kVersion) EndWithVersion(kDtldiff);
   // getopt_long gives '?' for an unknown option or a missing argument.
   if (c == '?') EndWithUsage(kDtldiff, "it cannot be done with these options");
   if (c == kFormat) options.format = Choice(kDtldiff, "--format", kFormats, optarg);
-  // A later --only replaces an earlier one instead of adding to it.
-  if (c == kOnly) options.only = KindsOf(optarg);
+  // A later --only replaces an earlier one instead of adding to it; so does a later --except.
+  if (c == kOnly) options.only = KindsOf("--only", optarg);
+  if (c == kExcept) except = KindsOf("--except", optarg);
   if (c == kTop) options.top = NumberArgument(kDtldiff, "--top", optarg);
   if (c == kSummary) options.summary = true;
   if (c == kScanOrder) options.scanOrder = true;
@@ -109,8 +150,12 @@
 
 DiffOptions ParseDiffOptions(int argc, char** argv) {
   DiffOptions options;
+  unsigned except = 0;
   // Only -h has a short form.
-  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) TakeOption(c, options);
+  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+    TakeOption(c, options, except);
+  }
+  LeaveOut(except, options);
   // After the loop, optind is the first argument that is not an option, so exactly two must
   // remain.
   if (argc - optind != 2) EndWithUsage(kDtldiff, "two scans are needed, the older one first");
